The command history tests check what the texts of a line contain, but say almost nothing about when those texts allocate. A long history copies many lines, most with empty error texts, so a needless buffer per text is a real cost. Today a default text that allocated at once, or a shorter text that replaced a buffer large enough for it, would still pass. Please have the tests pin the allocation behaviour of a line's texts: empty ones in default, copied, assigned and walked lines, shorter texts stored over longer ones, growth by appending, and moves.

The cost that matters for a command history is per line. A line carries three texts, ErrorCode, ErrorMessage and Description, and a command that succeeds probably leaves at least the error texts empty. If each empty text allocated a buffer, every copied line would pay for allocations that hold nothing. MString avoids this by pointing an empty new value at one shared placeholder and taking a real buffer only when the first text is stored.

The present checks do not protect that. The defaults test looks at GetSize and GetCapacity and expects 0 and 10 for each of the three texts. Capacity is a number the text reports even while it has no buffer of its own, so a default text that allocated 11 characters in its constructor would report the same 0 and 10 and pass. The copying test compares strings and capacities, and its one look at a buffer only confirms that a copy does not share the source's.

This is a test file, so there is no hot path here to speed up. What I can do is make the fast behaviour of the hot path something the tests insist on. I want checks that fail on an extra allocation, and they have to hold with MString as it is now.

I considered counting allocations by replacing the global operator new. That would measure the thing directly, but it would affect the whole test binary and would also count allocations by gtest and std::string. I also considered timing loops of copies, which would depend on the machine and be fragile. Buffer addresses are enough: GetBuffer is public, the placeholder is one address for all texts of the type, and an unchanged address across an assignment means the text wrote into the buffer it had.

Two small helpers keep this readable. IsBufferPending compares a text's buffer with that of a freshly constructed TypeText, which is the placeholder, so no private member is needed. BufferAddress returns the buffer as const void*. The reason is the failure case: gtest prints a const char* as a C string, and these buffers have no terminator, so a failed comparison of raw pointers could read past the end while reporting. As a bare address it prints safely.

The reuse case shows the gap well. In the copying test, Description holds 32 characters with capacity 32 and is then given "changed", which has 7. The present lines only check that the copy still reads "Agreement between: 0001 and 0002", so it would not matter to them if line.Description had allocated a new buffer of 10. With the new checks the address taken before the assignment must equal the one after it, and the capacity must still be grown, that is 32. The same holds when a whole line is assigned: assigned has a Description of 32 characters, receives line, must then read "changed", and must still use the same buffer.

Empty texts need checking along each route by which a line comes into being. A default line, a copy-constructed line and an assigned line should all leave ErrorCode on the placeholder. Walking belongs with them, because the description walk and the grid walk both visit ErrorCode. Neither should write to the line, so after both walks its empty ErrorCode must still be pending.

Growth is worth pinning with one-character appends, because that is where a poor growth rule costs most. The initial capacity and the step are both 10. The first character takes a buffer of 10, the 11th needs one of 20 and the 21st one of 30. For 25 characters I therefore expect new buffers at sizes 1, 11 and 21, a final capacity of 30 and a text of 25 times "x". A rule that grew to the exact length would give a new buffer on every append after the 10th, and the list of sizes would show it at once. Comparing addresses is reliable here because MString allocates the larger buffer before it frees the old one, so the two cannot coincide.

Moves are the remaining way to avoid a copy. I test them on the text and not on the whole line, since whether the record itself gets a move constructor depends on its field macros, which I would still have to check. Moving Description into a new text must hand over the very same buffer with capacity 32, and leave the source with size 0. Move assignment into another text must pass that buffer on again.

For std::move the file needs the utility header. The comment at the top should also say that buffers are part of what is tested, and why, so that a later reader does not take the address checks for incidental detail.

None of this loosens a present check: the sizes, capacities and strings already expected stay as they are, and the new expectations stand beside them. The one consequence to accept is that a deliberate change of the growth step or of the placeholder scheme will fail here. I think that is right, because such a change alters what every history line costs and should be made knowingly.

@@ -2,7 +2,8 @@
  * Exercises a command history line on its own: its default values, its copying and its walks over
  * its fields. The same set of eight fields is walked twice, once without an object to collect the
  * titles and once over a filled line to print name and value. The tests share no state, and each
- * builds its own lines.
+ * builds its own lines. A long history copies many lines, so the tests also pin when a text takes
+ * a new buffer and when it keeps the one it has.
  */
 #include "CommandHistory.h"
 #include "MDescFormat.h"
@@ -13,7 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Whether the text has taken no buffer yet: all such texts point at one shared placeholder.
+bool IsBufferPending(const CommandHistory::TypeText& text)
+{
+    return text.GetBuffer() == CommandHistory::TypeText().GetBuffer();
+}
+
+// The buffer as a bare address: a text has no terminator, so a failed check must not print it as
+// a C string.
+const void* BufferAddress(const CommandHistory::TypeText& text)
+{
+    return text.GetBuffer();
+}
+} // namespace
 
 TEST(CommandHistory, DefaultsStartNow)
 {
@@ -33,6 +51,7 @@
     {
         EXPECT_EQ(text->GetSize(), 0u);
         EXPECT_EQ(text->GetCapacity(), 10u);
+        EXPECT_TRUE(IsBufferPending(*text));
     }
 }
 
@@ -52,7 +71,12 @@
     EXPECT_EQ(copy.Description.GetString(), line.Description.GetString());
     EXPECT_NE(copy.Description.GetBuffer(), line.Description.GetBuffer());
     EXPECT_EQ(copy.ErrorMessage.GetCapacity(), 10u);
+    EXPECT_TRUE(IsBufferPending(copy.ErrorCode));
+    // The 7 characters fit the capacity of 32, so they go into the buffer the text already has.
+    const void* const held = BufferAddress(line.Description);
     line.Description = "changed";
+    EXPECT_EQ(BufferAddress(line.Description), held);
+    EXPECT_EQ(line.Description.GetCapacity(), grown);
     EXPECT_EQ(copy.Description.GetString(), "Agreement between: 0001 and 0002");
 
     CommandHistory assigned;
@@ -60,6 +84,47 @@
     EXPECT_EQ(assigned.SequenceNumber.Get(), -2147483647 - 1);
     EXPECT_EQ(assigned.Description.GetString(), copy.Description.GetString());
     EXPECT_EQ(assigned.ExecutionTime.GetValue(), copy.ExecutionTime.GetValue());
+    EXPECT_TRUE(IsBufferPending(assigned.ErrorCode));
+
+    // Assigning a whole line with a shorter text keeps the buffer too.
+    const void* const reused = BufferAddress(assigned.Description);
+    assigned = line;
+    EXPECT_EQ(assigned.Description.GetString(), "changed");
+    EXPECT_EQ(BufferAddress(assigned.Description), reused);
+}
+
+TEST(CommandHistory, AppendsGrowTextsInSteps)
+{
+    CommandHistory line;
+    // Sizes at which an append of one character took a new buffer.
+    std::vector<uint64_t> taken;
+    for (uint64_t i = 0; i < 25; ++i)
+    {
+        const void* const before = BufferAddress(line.ErrorMessage);
+        line.ErrorMessage.Append("x", 1);
+        if (BufferAddress(line.ErrorMessage) != before)
+            taken.push_back(line.ErrorMessage.GetSize());
+    }
+    EXPECT_EQ(taken, (std::vector<uint64_t>{1, 11, 21}));
+    EXPECT_EQ(line.ErrorMessage.GetCapacity(), 30u);
+    EXPECT_EQ(line.ErrorMessage.GetString(), std::string(25, 'x'));
+}
+
+TEST(CommandHistory, MovedTextsHandOverTheirBuffer)
+{
+    CommandHistory line;
+    line.Description = "Agreement between: 0001 and 0002";
+    const void* const buffer = BufferAddress(line.Description);
+
+    CommandHistory::TypeText moved = std::move(line.Description);
+    EXPECT_EQ(BufferAddress(moved), buffer);
+    EXPECT_EQ(moved.GetCapacity(), 32u);
+    EXPECT_EQ(line.Description.GetSize(), 0u);
+
+    CommandHistory::TypeText target;
+    target = std::move(moved);
+    EXPECT_EQ(BufferAddress(target), buffer);
+    EXPECT_EQ(target.GetString(), "Agreement between: 0001 and 0002");
 }
 
 TEST(CommandHistory, WalksNameTheEightFields)
@@ -96,4 +161,6 @@
     line.ObjectIterator(grid);
     grid.AdjustOffSet(&line);
     EXPECT_EQ(grid.get_Size(), 8u);
+    // Neither walk writes to the line, so its empty text has still taken no buffer.
+    EXPECT_TRUE(IsBufferPending(line.ErrorCode));
 }
